The dialog record tests check the "too long for the filter" error with one text well past the 259-character limit, used for both dialogs at once. A limit that is off by one, a stale filter left in a buffer, or a Save As error logged with the wrong severity would go unnoticed. Please have the tests pin down the longest accepted text, the shortest refused one, the severity of both errors, and that a refused text affects only its own dialog. They should also prove that empty and refused texts really clear both filter buffers. Program behaviour stays as it is.

The error in question is the one that init_open_dialog and init_save_dialog log when string 101 or string 103 does not fit the filter buffer. FilterTooLongForItsBufferIsReportedNotCut covers it with a single text: the 227-character filter plus 40 'x' and a '|', which makes 268 characters. Both string ids receive that same text. The test then expects empty lists and two log entries whose texts state a limit of 259 characters.

The first weakness is the distance between 268 and 259. Suppose the length comparison refuses a text of exactly 259 characters, although the message calls that length acceptable. The present test still passes, because 268 characters are refused either way. The same holds if the comparison accepts 260 characters and the terminating zero lands outside the buffer. The message promises an exact number, so the tests should hold the program to that number.

The second weakness is what an empty list proves. In the too-long test nothing is written into szOpenFilter or szSaveFilter beforehand, and the fixture probably leaves both buffers zeroed through its reset. An init function that logs the error but never touches its buffer would therefore look correct. In a real run, such a function would leave whatever an earlier call had put there, and the dialog would offer that list.

The missing-string test already knows this trick, but it applies it to one side only. It fills szOpenFilter with 'x' and so shows that init writes the empty list. The present lines do not prepare szSaveFilter in the same way, so an empty Save As filter there shows much less. Filling both buffers puts the two dialogs on an equal footing.

The third weakness is the severity. For the first error the test compares both kind and text, but for the second it compares the text alone. A Save As error logged as a warning or as a plain entry would pass. One more comparison with kCriticalEvent for errors[1] closes that gap, and it belongs directly beside the text check that is already there.

For the boundary I want texts of an exact length rather than more hand-counted padding. A small function, filter_text_of_length, appends a seventh pair to kFilterText and pads that pair's description until the whole text has the requested length. The subtraction is done from kFilterText.size(), so the lengths stay right if somebody later rewords the filter. It needs a length large enough to hold the extra pair, which both lengths I use satisfy.

The added pair ends in "|*.pad|", which is seven characters. For a length of 259 the description is 259 - 227 - 7, so 25 'x'. For 260 it is 26 'x'. Placing the pattern at the very end is deliberate: if an implementation cuts the text by even a few characters, the last pattern is what suffers, and the check on "*.pad" sees it.

With 259 characters, the text and its terminating zero fill the 260-character buffer completely. I expect seven entries from both records, with the Targa entry still in sixth place and "*.pad" as the only pattern of the seventh. I also expect no error entry. A SCOPED_TRACE names the filter being checked, because both go through one loop and a bare failure would not say which dialog is wrong.

With 260 characters there is no room left for the terminating zero, so the program should refuse the text. Both buffers start full of 'x', and afterwards their first character must be '\0'. The log must hold two critical entries, one naming init_open_dialog with string 101 and one naming init_save_dialog with string 103. Today neither 259 nor 260 is tried in the too-long test, so these two cases together fix the limit from both sides.

Giving both ids the same bad text also hides a mix-up between the dialogs. I therefore want a case where only string 101 is too long. The Open list must be empty, the Save As list must keep its six entries, and exactly one error must name init_open_dialog. If the save function read the wrong id or shared the open buffer, this case would fail.

The same case then swaps the two texts and runs both functions again. This covers two transitions at no extra set-up: the Open dialog recovers its six entries after a refusal, and the Save As dialog loses a list that was good a moment before. The captured log is cleared between the halves, so the second half counts only its own error. Without that, the earlier entry would blur the result.

Filling the buffers brings one hazard. The reader behind filter_to_list walks from zero to zero, and a buffer made entirely of 'x' has no zero in it. If init ever failed to clear the buffer, reading the list would run past its end instead of failing cleanly. In the existing too-long test I therefore assert on the first character of each buffer before the lists are read, so the test stops there with a clear message.

The new cases share a helper for the error entry, expect_too_long_error, which compares the kind and the full text and traces the function name. I considered having the existing too-long test use it as well, but I prefer to leave its two literal messages alone. They show the exact wording at a glance, and they guard against a mistake in the way the helper assembles its text.

I do not assert whether the "settings initialized" entry follows a refusal, nor what the rest of the record holds in that case. The existing checks do not settle either point, and a guess would turn into an accidental requirement. Everything I do expect follows from the stated limit of 259 characters, from the way an empty filter is already treated, and from the declared rule that a text which does not fit leaves the buffer empty. No production code has to change.

@@ -23,6 +23,17 @@
 const std::string kFilterText = "Windows or OS/2 Bitmap (*.bmp)|*.bmp|DirectDraw Surface (*.dds)|*.dds|JPEG - JFIF "
                                 "Compliant (*.jpg;*.jif;*.jpeg)|*.jpg;*.jif;*.jpeg|Portable Network Graphics "
                                 "(*.png)|*.png|Photoshop (*.psd)|*.psd|Truevision Targa (*.tga)|*.tga|";
+
+// The longest filter text that the dialogs accept, as their error messages state it.
+constexpr size_t kLongestFilterText = 259;
+
+// kFilterText with a seventh pair, whose description is padded until the whole text has exactly
+// `length` characters. The pattern comes last, where a cut text would lose it.
+std::string filter_text_of_length(size_t length)
+{
+    const std::string tail = "|*.pad|";
+    return kFilterText + std::string(length - kFilterText.size() - tail.size(), 'x') + tail;
+}
 
 class DialogRecords : public testing::Test {
 protected:
@@ -48,6 +59,22 @@
         // platform never points at a destroyed backend.
         platform::set_current(nullptr);
         ui_test::reset_dialog_state();
+    }
+
+    // Stale text in both filter buffers, so that an empty list proves init cleared its buffer.
+    static void fill_filter_buffers()
+    {
+        std::memset(szOpenFilter, 'x', sizeof szOpenFilter);
+        std::memset(szSaveFilter, 'x', sizeof szSaveFilter);
+    }
+
+    // Checks that `entry` is the critical entry `function` writes when string `id` does not fit.
+    static void expect_too_long_error(const LogEntry& entry, const std::string& function, int id)
+    {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(entry.kind, kCriticalEvent);
+        EXPECT_EQ(entry.text, "(" + function + ") String " + std::to_string(id) +
+                                  " is too long for the filter (259 characters at most)");
     }
 
     // Any earlier content must be gone after the set-up.
@@ -182,9 +209,9 @@
 {
     backend.add_string(101, "");
     backend.add_string(103, "");
-    // The buffer is filled with 'x', so a '\0' at position 0 proves init wrote an empty list
+    // Both buffers are filled with 'x', so a '\0' at position 0 proves init wrote an empty list
     // rather than leaving stale bytes.
-    std::memset(szOpenFilter, 'x', sizeof szOpenFilter);
+    fill_filter_buffers();
     platform::OpenFileName open_record;
     init_open_dialog(open_record);
     EXPECT_EQ(open_record.lpstrFilter[0], '\0');
@@ -193,6 +220,27 @@
     EXPECT_EQ(save_record.lpstrFilter[0], '\0');
     // An empty string is treated as an empty list, not as an error, so nothing is logged under the
     // program's source.
+    EXPECT_TRUE(log.with_source("Skarv").empty());
+}
+
+TEST_F(DialogRecords, FilterOfTheLongestLengthIsKeptWhole)
+{
+    // 259 characters and the terminating zero fill the 260-character buffers completely.
+    const std::string longest = filter_text_of_length(kLongestFilterText);
+    backend.add_string(101, longest);
+    backend.add_string(103, longest);
+    fill_filter_buffers();
+    platform::OpenFileName open_record;
+    init_open_dialog(open_record);
+    platform::OpenFileName save_record;
+    init_save_dialog(save_record, "");
+    for (const char* filter : {open_record.lpstrFilter, save_record.lpstrFilter}) {
+        SCOPED_TRACE(filter == szOpenFilter ? "open filter" : "save filter");
+        const std::vector<FilterEntry> list = filter_to_list(filter);
+        ASSERT_EQ(list.size(), 7u);
+        EXPECT_EQ(list[5].description, "Truevision Targa (*.tga)");
+        EXPECT_EQ(list[6].patterns, std::vector<std::string>{"*.pad"});
+    }
     EXPECT_TRUE(log.with_source("Skarv").empty());
 }
 
@@ -203,11 +251,15 @@
     const std::string too_long = kFilterText + std::string(40, 'x') + "|";
     backend.add_string(101, too_long);
     backend.add_string(103, too_long);
+    fill_filter_buffers();
     platform::OpenFileName open_record;
     init_open_dialog(open_record);
     platform::OpenFileName save_record;
     init_save_dialog(save_record, "");
-    // An over-long string is not truncated into a partial list; the filter comes out empty.
+    // An over-long string is not truncated into a partial list; the filter comes out empty. The
+    // first characters are checked before the lists are read, because the stale text has no end.
+    ASSERT_EQ(szOpenFilter[0], '\0');
+    ASSERT_EQ(szSaveFilter[0], '\0');
     EXPECT_TRUE(filter_to_list(open_record.lpstrFilter).empty());
     EXPECT_TRUE(filter_to_list(save_record.lpstrFilter).empty());
     // Each init logs its own critical entry, naming its function and the string id it read.
@@ -215,7 +267,53 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].kind, kCriticalEvent);
     EXPECT_EQ(errors[0].text, "(init_open_dialog) String 101 is too long for the filter (259 characters at most)");
+    EXPECT_EQ(errors[1].kind, kCriticalEvent);
     EXPECT_EQ(errors[1].text, "(init_save_dialog) String 103 is too long for the filter (259 characters at most)");
 }
 
+TEST_F(DialogRecords, FilterOneCharacterTooLongIsReported)
+{
+    // One character more leaves no room for the terminating zero, so the text is refused.
+    const std::string one_over = filter_text_of_length(kLongestFilterText + 1);
+    backend.add_string(101, one_over);
+    backend.add_string(103, one_over);
+    fill_filter_buffers();
+    platform::OpenFileName record;
+    init_open_dialog(record);
+    EXPECT_EQ(szOpenFilter[0], '\0');
+    init_save_dialog(record, "");
+    EXPECT_EQ(szSaveFilter[0], '\0');
+    const std::vector<LogEntry> errors = log.with_source("Skarv");
+    ASSERT_EQ(errors.size(), 2u);
+    expect_too_long_error(errors[0], "init_open_dialog", 101);
+    expect_too_long_error(errors[1], "init_save_dialog", 103);
+}
+
+TEST_F(DialogRecords, TooLongFilterAffectsOnlyItsOwnDialog)
+{
+    const std::string one_over = filter_text_of_length(kLongestFilterText + 1);
+    platform::OpenFileName open_record;
+    platform::OpenFileName save_record;
+    backend.add_string(101, one_over);
+    init_open_dialog(open_record);
+    init_save_dialog(save_record, "");
+    EXPECT_TRUE(filter_to_list(open_record.lpstrFilter).empty());
+    EXPECT_EQ(filter_to_list(save_record.lpstrFilter).size(), 6u);
+    std::vector<LogEntry> errors = log.with_source("Skarv");
+    ASSERT_EQ(errors.size(), 1u);
+    expect_too_long_error(errors[0], "init_open_dialog", 101);
+
+    // With the texts swapped, the open list comes back and the good save list is cleared.
+    log.clear();
+    backend.add_string(101, kFilterText);
+    backend.add_string(103, one_over);
+    init_open_dialog(open_record);
+    init_save_dialog(save_record, "");
+    EXPECT_EQ(filter_to_list(open_record.lpstrFilter).size(), 6u);
+    EXPECT_TRUE(filter_to_list(save_record.lpstrFilter).empty());
+    errors = log.with_source("Skarv");
+    ASSERT_EQ(errors.size(), 1u);
+    expect_too_long_error(errors[0], "init_save_dialog", 103);
+}
+
 } // namespace
